The number text tests compare each formatted value with a reference text, but they do not check that the text gives the same number when it is read again. Number texts promise exactly that, so a formatter and a parser that drift apart could go unnoticed. The appending JSON forms are tested with one value each. The tests should confirm that formatted numbers read back, run the appending forms over the reference vectors, and state by hand where the exponent form begins and what happens at the ends of the float and double ranges.

The fixture check takes a value from its bit pattern, formats it and compares the result with the reference text. That proves agreement with the fixture and nothing more. The interface promises more: the digits are the shortest ones that still identify the value. No statement in this check takes the text and turns it into a number again.

The parser test works in the other direction, from a quoted field to the expected bits, and it also stops there. The two halves therefore rest on separate reference vectors, and neither of them feeds the output of one function into the other. Suppose the parser mishandled the padded exponent in 1e+06. The formatting check would still pass, and the parser test would fail only if its own fixture happened to contain such a field.

The appending forms have a smaller gap. The existing test appends 1e21 and 0.1f to a buffer that holds "x" and expects "x1e+210.1". That is one value per function. A fault that shows only for small values, or for numbers with many digits, would pass this test in the appending forms even if the returning forms were correct.

I want one helper that takes a text, the value it came from and a place for the failure message, and expects the text to read as that value. The fixture check can then call it for every value that it formats, so the existing vectors gain a second use without any change to the data files. Keeping the formatted text in a local variable means that the reference comparison and the reading back look at the same string.

For doubles, the natural reader is ParseRequestNumber. It is the program's own parser, and its contract accepts decimal exponents as well as an infinity with a sign, so it should take everything the two double formatters write. Using strtod instead would test the formatter alone and miss the disagreement between the two functions that I care about.

For floats I choose strtof. The request parser returns a double, and narrowing that to a float would round twice: once to double and once more to float. In rare cases the second rounding can pick a neighbouring float, and the test would then blame a correct text. Reading directly into 32 bits avoids this. It does mean that the float side checks the formatter only, which is acceptable because the program has no float parser in this interface.

The comparison needs care with two kinds of value. A NaN never equals itself, and its text does not carry its bits, so the helper only requires that a NaN comes back as a NaN. For zeros I compare by value, so -0.0 and 0.0 count as equal here. Whether a format writes the sign of a zero is a question for the reference text, which is still compared character by character. For every other value, equality of two floating-point numbers is the same as equality of their bits, so nothing else is weakened.

A concrete case is the double 1e6. With the present lines, FormatNumber gives "1e+06", the check compares this with the fixture column, and the work ends. With the new lines the same string also goes to ParseRequestNumber, which has to return 1000000. If the parser returned 0 for it, as it does for a field that is not a number, the failure would name the fixture line, the text and both values.

The parser fixture can serve the same purpose from the other side. Each field already produces a double, so I format that result with FormatNumber and require that it reads back. A field "0.1" gives 0.1, today only its bits are compared; afterwards its text "0.1" must lead to 0.1 again. JsonNumber gets the same treatment only for finite results, because its caller must reject the others and the function makes no promise about them. An out-of-range field that reads as infinity therefore goes through FormatNumber alone.

For the appending forms I prefer an adaptor to a longer list of literals. It wraps an appending function so that it looks like a formatter: it starts with a buffer containing "[1,", appends the number, checks that the start is still there and returns the rest. For 1e21 the buffer becomes "[1,1e+21" and the adaptor returns "1e+21". The fixture check then accepts it without knowing the difference, and both widths run over the JSON vectors. The small existing test stays, since it also shows two numbers appended one after the other.

The limits of the exponent form deserve cases that a reader can check against the interface by eye. The JSON rule uses an exponent below 1e-6 and from 1e21 on, while the service text uses one when the decimal exponent is below -4 or at least 6. One table with both texts per value shows the contrast: 1e-6 is "0.000001" in JSON and "1e-06" in the service text, and 1e6 is "1000000" against "1e+06". The value 999999.5 sits just under the upper service limit and stays plain in both.

The 32-bit table is shorter on purpose. The literal 1e-6f is not exactly 1e-6; the nearest float lies slightly below it. Its JSON form would therefore depend on whether the limit is compared in float or in double, and the interface text does not settle that. I use 1e-7f and 1e-5f, which lie clearly on either side. At the upper end, 1e21f is slightly above 1e21, so it takes the exponent form under either comparison.

The ends of the range are the other place where a slightly wrong text does real damage, because the largest finite value can read as infinity and the smallest subnormal as zero. A template over float and double runs the smallest subnormal, the smallest normal, the largest, the lowest and the epsilon through both texts and back. It also pins "+Inf", "-Inf" and "NaN" for the service text, and reads the infinities back. JSON is left out for those three, for the same reason as before.

What remains is small. The file needs cstdlib for strtof and limits for the range constants, and the opening comment should say that texts are also read back and which cases are written by hand. No existing expectation is relaxed, and no fixture has to change. The expected texts in the tables follow from the stated rules, so a failure there should point at the formatter and not at a disputed convention. Failures in the reading back may come from either function, which is why the message prints the text.

@@ -3,8 +3,9 @@
  * fixtures. Floating-point values travel as bit patterns: checkNumberFixture turns the first
  * column into a float or double and compares its formatted text with the second, while the parser
  * test goes from a quoted field to expected bits. Comparing bits keeps -0.0 apart from 0.0, which
- * == would treat as equal. Small hand-written cases cover the appending forms and the corners of
- * the grammar.
+ * == would treat as equal. Each formatted text is also read back and has to give the number it
+ * came from. Small hand-written cases cover the appending forms, the limits of the exponent form,
+ * the ends of the range and the corners of the grammar.
  */
 #include "platform/numtext.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "testutil/fixtures.h"
@@ -21,6 +24,24 @@
 
 using testutil::ParseBits;
 using testutil::ReadTsv;
+
+// Expects text to read as the value it was made from. A double goes through the request parser;
+// a float is read by strtof, because rounding to double first could round twice. A NaN only has
+// to stay a NaN, and the sign of a zero is left to the comparison with the reference text.
+template <class F>
+void expectReadsBack(const std::string& text, F value, const std::string& where) {
+  F got;
+  if constexpr (sizeof(F) == 8) {
+    got = platform::ParseRequestNumber(text);
+  } else {
+    got = std::strtof(text.c_str(), nullptr);
+  }
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(got)) << where << " text " << text;
+  } else {
+    EXPECT_EQ(got, value) << where << " text " << text;
+  }
+}
 
 // Every line of a "bits, text" fixture is one case; a failure names the line and the value.
 template <class F, class Format>
@@ -45,7 +66,9 @@
     if (skipErrors) {
       EXPECT_TRUE(std::isfinite(value)) << file << ":" << line.number;
     }
-    EXPECT_EQ(format(value), want) << file << ":" << line.number << " bits " << line.columns[0];
+    const std::string text = format(value);
+    EXPECT_EQ(text, want) << file << ":" << line.number << " bits " << line.columns[0];
+    expectReadsBack(text, value, std::string(file) + ":" + std::to_string(line.number));
     ++checked;
   }
   // A fixture of nothing but error lines would otherwise pass without formatting one value.
@@ -73,6 +96,92 @@
   platform::AppendJsonNumber(out, 1e21);
   platform::AppendJsonNumber32(out, 0.1f);
   EXPECT_EQ(out, "x1e+210.1");
+}
+
+// Turns an appending form into a formatter, so that it can run through a fixture. The buffer
+// already holds some text, which has to stay in front of the number.
+template <class F>
+auto appendedText(void (*append)(std::string&, F)) {
+  return [append](F value) {
+    const std::string before = "[1,";
+    std::string out = before;
+    append(out, value);
+    if (out.rfind(before, 0) != 0) {
+      ADD_FAILURE() << "the buffer lost its start: " << out;
+      return out;
+    }
+    return out.substr(before.size());
+  };
+}
+
+TEST(NumberText, AppendedJsonMatchesReference) {
+  checkNumberFixture<double>("json-float64.tsv", appendedText(platform::AppendJsonNumber), true);
+  checkNumberFixture<float>("json-float32.tsv", appendedText(platform::AppendJsonNumber32), true);
+}
+
+// One value with its JSON text and its service text.
+template <class F>
+struct FormCase {
+  F value;
+  const char* json;
+  const char* text;
+};
+
+// Values around the limits where either text changes between plain digits and an exponent.
+TEST(NumberText, ExponentFormLimits64) {
+  const FormCase<double> cases[] = {
+      {1e-7, "1e-7", "1e-07"},
+      {1e-6, "0.000001", "1e-06"},
+      {1e-5, "0.00001", "1e-05"},
+      {1e-4, "0.0001", "0.0001"},
+      {999999.5, "999999.5", "999999.5"},
+      {1e6, "1000000", "1e+06"},
+      {-1234567.0, "-1234567", "-1.234567e+06"},
+      {1e20, "100000000000000000000", "1e+20"},
+      {1e21, "1e+21", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::JsonNumber(c.value), c.json);
+    EXPECT_EQ(platform::FormatNumber(c.value), c.text);
+  }
+}
+
+// 1e-6f is left out: the nearest float lies slightly below the limit of the JSON rule.
+TEST(NumberText, ExponentFormLimits32) {
+  const FormCase<float> cases[] = {
+      {1e-7f, "1e-7", "1e-07"},
+      {1e-5f, "0.00001", "1e-05"},
+      {1e-4f, "0.0001", "0.0001"},
+      {1e6f, "1000000", "1e+06"},
+      {1e21f, "1e+21", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::JsonNumber32(c.value), c.json);
+    EXPECT_EQ(platform::FormatNumber32(c.value), c.text);
+  }
+}
+
+// At the ends of the range a text that is slightly off can read as infinity or as zero. Only the
+// service text has words for the values that are not finite.
+template <class F, class Json, class Text>
+void checkRangeEnds(Json json, Text text) {
+  using Limits = std::numeric_limits<F>;
+  for (F value : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                  Limits::epsilon()}) {
+    expectReadsBack(json(value), value, "json");
+    expectReadsBack(text(value), value, "service");
+  }
+  const F inf = Limits::infinity();
+  EXPECT_EQ(text(inf), "+Inf");
+  EXPECT_EQ(text(-inf), "-Inf");
+  EXPECT_EQ(text(Limits::quiet_NaN()), "NaN");
+  expectReadsBack(text(inf), inf, "service");
+  expectReadsBack(text(-inf), -inf, "service");
+}
+
+TEST(NumberText, RangeEndsReadBack) {
+  checkRangeEnds<double>(platform::JsonNumber, platform::FormatNumber);
+  checkRangeEnds<float>(platform::JsonNumber32, platform::FormatNumber32);
 }
 
 TEST(RequestNumber, MatchesReferenceParser) {
@@ -96,6 +205,12 @@
     double got = platform::ParseRequestNumber(*field);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), wantBits)
         << "parse-float64.tsv:" << line.number << " field " << line.columns[0] << " gave " << got;
+    // Whatever the field reads as, the texts of that number have to read as the same number.
+    const std::string where = "parse-float64.tsv:" + std::to_string(line.number);
+    expectReadsBack(platform::FormatNumber(got), got, where);
+    if (std::isfinite(got)) {
+      expectReadsBack(platform::JsonNumber(got), got, where);
+    }
   }
 }
 
